Quads and triangles that lie wholly outside what the current target shows, past its world rectangle or its scissor, still go through the whole path today. They are staged, uploaded, take a texture slot or start a draw call, and add to the area that makes a submission wide. Scrolled-out content therefore costs almost as much as visible content.

Please have drawQuads and drawTriangles leave out such geometry. The picture must stay the same, and bad input must still be logged. The quads and vertices stats keep counting everything submitted, while draw calls, texture binds and uploads may drop.

Today drawQuads never asks where a quad is. It sums the area of all `count` quads, calls holdSubmissions, and then copies every quad into the staging buffer as four vertices and six indices. drawTriangles does the same with a mesh: every vertex and every index is pushed, whether or not any triangle can reach the screen. GL then clips the invisible part away, but only after we have paid for the copy, the upload and the batching decisions.

The batching cost matters more than the copy. A submission gets its place through placeFor, which can use up a texture slot or open a new draw call. A hidden sprite with its own blend function, submitted between two visible sprites that share one, therefore splits them into separate draw calls for nothing. Hidden quads also count towards `area`, so a run can be judged wide because of pixels it never covers.

The renderer is the right place for the test. Vertices arrive here already in world coordinates, and the current target carries both its view and its scissor stack. A check in each node would have to be repeated by every kind of node, and it would need to know about targets and scissors that nodes probably do not track. Particles and drawn shapes both come through these two functions, so one test here serves them all.

I compute the visible region once per submission, in visibleBox. It starts from the target's world rectangle and is cut by the last entry of the scissor stack, which is enough because each scissor is stored already cut by the outer one. Scissor and target changes flush first, so the region that holds at submission is also the one in force when the geometry is drawn. A flush in the middle of a long quad run does not change the target, so the box stays valid for the rest of the run.

The box has to err on the side of keeping things. The scissor box is rounded to whole pixels, so at one pixel per point a right edge at 100.5 becomes 101, half a pixel past the rectangle. I therefore widen the region by one pixel on each side, with the pixel size taken from the ratio of world to viewport. The comparison includes the edges, so geometry that only touches the region is kept.

A view without a usable scale needs care too. If the world rectangle has a zero side or the viewport is empty, there is nothing sound to compare against, and the division for the margin would fail. In that case the region is infinite and finite geometry is staged as it is now. A world rectangle with a negative size is handled by adding both of its corners to the box, which puts the minimum and maximum in order.

I considered using Rect for all this, as it already has intersects and intersection. However, its intersection returns the zero rectangle at the origin when two rectangles are apart, and an unlimited region cannot be expressed as an origin plus a size. A small box of minima and maxima, local to this file, is simpler to reason about.

For quads I make a first pass that counts the ones that can show and sums only their area. If there are none, the function returns before holdSubmissions, so nothing is staged and no draw call is opened. Otherwise the loop stages `visible` quads instead of `count`, walking a `next` pointer that steps over the hidden ones. When every quad is visible, `anyHidden` is false and the second pass skips the test, so the common case pays for one bounding box per quad.

Take a frame that shows 768 by 1363 points in as many pixels, with no scissor. The region is then -1 to 769 in x and -1 to 1364 in y. A 64 by 64 quad spanning x from 800 to 864 is staged today with four vertices and six indices. With the test its left edge, 800, is past 769, so it is left out. A quad spanning x from 700 to 900 reaches into the region and is staged whole, with the same vertices as today.

The wide decision changes in a useful way. Suppose a run holds three such 64 by 64 quads and two of them are off screen. Today `area` is 12288, which is above the software rasterizer's limit of 4096 pixels, so the run is kept apart from other textures. Counting only the visible quad gives 4096, which does not exceed the limit, so it can share a draw call. A partly visible quad still counts with its full area, which keeps that estimate as simple as it is now.

For meshes I test each triangle rather than the mesh as a whole, because a shape made of many separate triangles can be partly scrolled out. Dropping indices alone would still upload all vertices, and a full remapping table seems too much for this path. Instead I track the lowest and highest vertex that the kept triangles use and stage just that range. For example, if a mesh has indices 0 to 5 and only its second triangle shows, `first` is 3 and `last` is 5. With 100 vertices already staged, `base` is 97, so index 3 becomes 100, the position where that vertex lands. The room check uses the size of the range as well, so a trimmed mesh can avoid a flush that the whole mesh would force.

`base` can be negative when `first` is larger than the number of staged vertices, so it has to be an int rather than a uint16_t. The sum with any used index is never below zero, because no kept index is smaller than `first`. The mesh checks run before any of this, so a bad mesh is refused and logged even when it lies off screen.

The stats need a deliberate choice. I keep quads and vertices as counts of what was submitted, and move those additions ahead of the early returns so that hidden geometry is still counted. Draw calls, texture binds and buffer uploads reflect real GL work and may go down. A test that draws outside the view and expects a draw call would notice, so the existing batching tests have to be checked for that.

New tests should pin down a hidden quad giving no draw call while quads still rises by one, and a hidden quad with another blend function no longer splitting two visible neighbours. They should also cover a quad hidden only by a scissor, a quad that straddles the view edge and keeps its pixels, and a mesh whose later triangles alone are visible. That last case should compare pixels, since a mistake in `base` would show up there.

@@ -3,13 +3,16 @@
 // to the shader library's slot count of textures (each vertex carries its texture's
 // slot); a change of blend or fragment, one texture too many or a wide submission
 // starts the next. A scissor or target change, a clear, a full buffer or an explicit
-// flush draws them all (RendererSubmit.cpp). Scissor and target handling are in
+// flush draws them all (RendererSubmit.cpp). Quads and triangles that cannot show on
+// the current target, being wholly outside its world rectangle or its scissor, are
+// counted in the stats but not staged. Scissor and target handling are in
 // RendererTargets.cpp. Needs a current GL context.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -126,6 +129,85 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// A box in world coordinates, its edges included. It starts out holding nothing and
+// grows with what is added.
+struct WorldBox {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity, minY = kInfinity;
+    float maxX = -kInfinity, maxY = -kInfinity;
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    void add(const Vertex& v) { add(v.x, v.y); }
+    // Both corners, so that a rectangle of negative size comes out in order too.
+    void add(const Rect& r) {
+        add(r.minX(), r.minY());
+        add(r.maxX(), r.maxY());
+    }
+    void cutBy(const WorldBox& o) {
+        minX = std::max(minX, o.minX);
+        minY = std::max(minY, o.minY);
+        maxX = std::min(maxX, o.maxX);
+        maxY = std::min(maxY, o.maxY);
+    }
+    void growBy(float dx, float dy) {
+        minX -= dx;
+        minY -= dy;
+        maxX += dx;
+        maxY += dy;
+    }
+    bool meets(const WorldBox& o) const {
+        return minX <= o.maxX && maxX >= o.minX && minY <= o.maxY && maxY >= o.minY;
+    }
+};
+
+// What `t` can show: its world rectangle, cut by the innermost scissor. A pixel is
+// added on each side, as the scissor box is rounded to whole pixels and may reach up
+// to half a pixel past the rectangle it was made from.
+WorldBox visibleBox(const RenderTarget& t) {
+    const ViewProjection& v = t.view;
+    WorldBox seen;
+    if (!v.valid() || v.viewport.size.isEmpty()) {
+        // No scale to judge by, so nothing is left out.
+        seen.minX = seen.minY = -WorldBox::kInfinity;
+        seen.maxX = seen.maxY = WorldBox::kInfinity;
+        return seen;
+    }
+    seen.add(v.world);
+    if (!t.scissors.empty()) {
+        WorldBox scissor;
+        scissor.add(t.scissors.back());
+        seen.cutBy(scissor);
+    }
+    seen.growBy(std::abs(v.world.size.width / v.viewport.size.width),
+                std::abs(v.world.size.height / v.viewport.size.height));
+    return seen;
+}
+
+// Whether the triangle's bounds meet `seen`. A slanted one may pass and still not
+// show; one that fails never shows.
+bool canShow(const WorldBox& seen, const Vertex& a, const Vertex& b, const Vertex& c) {
+    WorldBox box;
+    box.add(a);
+    box.add(b);
+    box.add(c);
+    return box.meets(seen);
+}
+
+// The same for a quad.
+bool canShow(const WorldBox& seen, const Quad& q) {
+    WorldBox box;
+    box.add(q.bl);
+    box.add(q.br);
+    box.add(q.tl);
+    box.add(q.tr);
+    return box.meets(seen);
+}
+
 }  // namespace
 
 bool Renderer::Impl::isWide(float worldArea) {
@@ -178,26 +260,40 @@
     }
     if (impl_->current().discard) return;
     Impl& s = *impl_;
+    // The stats count what was submitted, shown or not.
+    current_.quads += count;
+    current_.vertices += count * 4;
+    const WorldBox seen = visibleBox(s.current());
+    int visible = 0;
     float area = 0;  // twice a corner triangle: the quad's own area, as quads are parallelograms
-    for (int i = 0; i < count; ++i) area += std::abs(doubleArea(quads[i].bl, quads[i].br, quads[i].tl));
+    for (int i = 0; i < count; ++i) {
+        if (!canShow(seen, quads[i])) continue;
+        ++visible;
+        area += std::abs(doubleArea(quads[i].bl, quads[i].br, quads[i].tl));
+    }
+    if (visible == 0) return;
+    const bool anyHidden = visible < count;
     const bool wide = s.isWide(area);
     holdSubmissions();
-    for (int done = 0; done < count;) {
+    const Quad* next = quads;  // the first quad neither staged nor passed over yet
+    for (int done = 0; done < visible;) {
         size_t room = (Impl::kMaxBatchVertices - s.vertices.size()) / 4;
         if (room == 0) {
             flush();
             holdSubmissions();
             continue;
         }
-        const int n = static_cast<int>(std::min(room, static_cast<size_t>(count - done)));
+        const int n = static_cast<int>(std::min(room, static_cast<size_t>(visible - done)));
         const Placement at = s.placeFor(texture, blend, program, wide);
         const size_t v0 = s.vertices.size(), i0 = s.indices.size();
         s.vertices.resize(v0 + static_cast<size_t>(n) * 4);
         s.indices.resize(i0 + static_cast<size_t>(n) * 6);
         SlotVertex* out = &s.vertices[v0];
         uint16_t* idx = &s.indices[i0];
-        for (int i = 0; i < n; ++i, out += 4, idx += 6) {
-            const Quad& q = quads[done + i];
+        for (int i = 0; i < n; ++i, ++next, out += 4, idx += 6) {
+            // Ends within the list: `visible` counted the quads that pass.
+            while (anyHidden && !canShow(seen, *next)) ++next;
+            const Quad& q = *next;
             out[0] = {q.bl, at.slot};
             out[1] = {q.br, at.slot};
             out[2] = {q.tl, at.slot};
@@ -213,8 +309,6 @@
         at.draw->indexCount += static_cast<size_t>(n) * 6;
         done += n;
     }
-    current_.quads += count;
-    current_.vertices += count * 4;
 }
 
 void Renderer::drawTriangles(const Vertex* vertices, int vertexCount, const uint16_t* indices, int indexCount,
@@ -233,18 +327,41 @@
     }
     if (impl_->current().discard) return;
     Impl& s = *impl_;
+    current_.vertices += vertexCount;  // as submitted, shown or not
+    const WorldBox seen = visibleBox(s.current());
     float area = 0;
-    for (int i = 0; i + 2 < indexCount; i += 3)
-        area += std::abs(doubleArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]));
+    int shown = 0;                       // indices of the triangles that can show
+    int first = vertexCount, last = -1;  // the range of vertices those triangles use
+    for (int i = 0; i < indexCount; i += 3) {
+        const uint16_t* tri = indices + i;
+        const Vertex& a = vertices[tri[0]];
+        const Vertex& b = vertices[tri[1]];
+        const Vertex& c = vertices[tri[2]];
+        if (!canShow(seen, a, b, c)) continue;
+        area += std::abs(doubleArea(a, b, c));
+        shown += 3;
+        for (int k = 0; k < 3; ++k) {
+            first = std::min(first, static_cast<int>(tri[k]));
+            last = std::max(last, static_cast<int>(tri[k]));
+        }
+    }
+    if (shown == 0) return;
+    const bool anyHidden = shown < indexCount;
     const bool wide = s.isWide(area / 2);
-    if (s.vertices.size() + static_cast<size_t>(vertexCount) > Impl::kMaxBatchVertices) flush();
+    const int used = last - first + 1;
+    if (s.vertices.size() + static_cast<size_t>(used) > Impl::kMaxBatchVertices) flush();
     holdSubmissions();
     const Placement at = s.placeFor(texture, blend, program, wide);
-    auto base = static_cast<uint16_t>(s.vertices.size());
-    for (int i = 0; i < vertexCount; ++i) s.vertices.push_back({vertices[i], at.slot});
-    for (int i = 0; i < indexCount; ++i) s.indices.push_back(static_cast<uint16_t>(base + indices[i]));
-    at.draw->indexCount += static_cast<size_t>(indexCount);
-    current_.vertices += vertexCount;
+    // Vertex i of the mesh is staged at base + i. The base may be negative, as the
+    // vertices before `first` are not staged; the sum never is.
+    const int base = static_cast<int>(s.vertices.size()) - first;
+    for (int i = first; i <= last; ++i) s.vertices.push_back({vertices[i], at.slot});
+    for (int i = 0; i < indexCount; i += 3) {
+        const uint16_t* tri = indices + i;
+        if (anyHidden && !canShow(seen, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]])) continue;
+        for (int k = 0; k < 3; ++k) s.indices.push_back(static_cast<uint16_t>(base + tri[k]));
+    }
+    at.draw->indexCount += static_cast<size_t>(shown);
 }
 
 Image Renderer::readPixels(int x, int y, int width, int height) {
